When a line element, terrain block or land outline fails to load, or is refused by a checked save, the error gives only the general reason, for example that a number is not finite. In a project with many elements, nobody can tell which one is damaged.

The message should also say where the failure is: a line by its start and end point indices once those are known, a terrain block by its position in the list, and an outline vertex by outline and vertex. The existing reason text should stay at the end of the message. The error type, the record layout and the handling of sound records must not change.

The records here are transferred element by element, and each element reports its own trouble. `CLineZokusei::Serialize` passes `transmissivity_` and `lineHeight_` through `TransferFinite`, which throws `ArchiveError(kNotFiniteText)` for a NaN or an infinity. The block loops call `block.Serialize(ar, schema)` directly, and the outline loops do the same with each point. Whatever is thrown leaves these functions unchanged, so the message says what is wrong but not where.

The information is lost at exactly this level. The element does not know its position in the list, and a caller that receives the exception no longer has the loop variable. Only the loop knows that it is at the seventh block or at the third vertex of the second outline. A line is different, because its record starts with the two point indices, so it can identify itself as soon as they are transferred.

I therefore want one small helper that runs a step, catches `ArchiveError`, and throws a new `ArchiveError` with a place in front of the old message. `TransferAt` takes the place as a callable rather than as a finished string. These loops may run over many vertices, and building a string for each of them would be wasted work when nothing fails. With a callable, the text is built only in the catch branch.

An alternative is to pass an index down into each `Serialize` and let the element build the message. That would change signatures that are declared elsewhere, and `SlotTable` calls `Serialize(ar, schema)` on its records with exactly that form. Another is to keep a current position in a variable and wrap each whole loop in a single try block. That works for the blocks, but the outlines need two levels, and the nested helper expresses these directly: the inner step adds the vertex, and the outer step adds the outline in front of it.

For a line, take a record with start index 2, end index 5 and a NaN as transmissivity. Today the load throws `数値が有限の値ではありません` and nothing more. With the new code the message is `線要素 (始点 2, 終点 5): 数値が有限の値ではありません`. The two index transfers stay outside the guarded step on purpose. If the bytes run out while an index is being read, the members may still hold their defaults, and a message built from them would point at a line that does not exist. In that case the plain message is the honest one.

For outlines, take two rings where the third vertex of the second ring holds an infinite x. `CPointD::Serialize` probably refuses it through the same finite check, so today's message is again the bare reason. Under the new code it becomes `陸地の輪郭 2: 頂点 3: 数値が有限の値ではありません`. If instead the second ring's vertex count is larger than the remaining bytes can hold, `CheckCount` throws before any vertex is read, and the message names outline 2 without a vertex. That is why the count and its check belong inside the outline's step.

The numbering needs a decision. Blocks, outlines and vertices have no number in their records, only an order, so I count them from 1, as people count the items of a list. Block index 0 is therefore reported as `地形ブロック 1`. The point indices of a line are stored values, and I print them exactly as stored, because shifting them by one would make them disagree with the record. The comments on the helpers have to state the counting rule, since the two conventions sit close together.

Saving goes through the same path. An archive under `CheckWhatIsStored` refuses what a load would refuse, and `TransferFinite` tests `ar.Checks()` in both directions. If only the load loops were covered, a refused save would still give the bare reason, although that is the moment when the user can still correct the element. So the storing loops of the blocks and the outlines get the same treatment, and a line is covered both ways because its one routine serves both directions. The storing loop of the outlines still serializes a copy of each point, because `HeldPoints` returns a span of const points.

Failure behaviour must otherwise stay as it is. The helper throws the same type, so handlers that catch `ArchiveError` keep working, and it catches nothing else, so an allocation failure passes through untouched. The loads still read into the local `blocks` and `outlines`, which replace the members only after the loop. An exception that is thrown again from inside the loop leaves the old contents in place just as the first one did. The bytes written and read keep their order, because the steps contain the same transfers in the same sequence.

The visible difference is the message text, and it has one consequence. Code that compares the whole of `what()` with `kNotFiniteText` for one of these elements would no longer match, so that still has to be checked in the program. Keeping the reason unchanged at the end means that a search for it within the message still succeeds. The messages about the block table itself, such as the one for a growth step below 1, concern no single element and stay as they are.

The cost for sound data should be negligible. Entering a try block is practically free on common compilers, the lambdas capture references or a small index, and the templates can be inlined. The new code needs `<string>` for `std::to_string`, which I include explicitly rather than relying on another header to bring it in.

Tests should pin down the place as well as the reason. One case loads a line with a non-finite transmissivity and looks for both point indices in the message. Another damages the second of three blocks and expects 2, which fixes the counting from 1. For outlines, one case has a bad vertex and one has an oversized vertex count, so that the message is checked with and without the vertex part. A checked store of a bad block should give the same message as loading it, and after a failed load the old blocks and outlines should still be there.

@@ -4,13 +4,14 @@
  * every line search uses. CBlock keeps a dense vector beside a capacity and growth step that only
  * its bookkeeping and record use. CBlkXY touches its content stamp on each change and writes only
  * what it holds. Loads read into temporaries and replace the members after every record has been
- * read.
+ * read. An element whose transfer fails is named in front of the error's message.
  */
 #include "main/model/lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "main/model/geometry.h"
 #include "main/model/record_fields.h"
@@ -19,18 +20,53 @@
 // Size of one CPointD record, as the 16-byte block record shows; outline loads check vertex counts
 // against it.
 constexpr std::size_t kPointRecordBytes = 16;
+
+// What the elements are called in the message of a damaged record.
+constexpr const char* kBlockName = "地形ブロック";
+constexpr const char* kOutlineName = "陸地の輪郭";
+constexpr const char* kVertexName = "頂点";
+
+// Runs one step of a record's transfer. An ArchiveError it raises is thrown again with the text of
+// place() in front of the message; of nested steps the outer place comes first. place is called
+// after a failure only, so a sound record builds no text.
+template <class Place, class Step>
+void TransferAt(Place place, Step step) {
+  try {
+    step();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(place() + ": " + e.what());
+  }
+}
+
+// The place of a list's element: its name and its number, counted from 1 (index 0 is number 1).
+std::string PlaceInList(const char* name, std::size_t index) {
+  return std::string(name) + " " + std::to_string(index + 1);
+}
+
+// Stores or loads the element at index of a list, naming it when that fails.
+template <class Element>
+void TransferElement(CArchive& ar, int schema, const char* name, std::size_t index, Element& element) {
+  TransferAt([&] { return PlaceInList(name, index); }, [&] { element.Serialize(ar, schema); });
+}
 }  // namespace
 
 void CLineZokusei::Serialize(CArchive& ar, int /*schema*/) {
   // The order of these transfers is the record layout; the two positions are not part of it.
   TransferField(ar, startIndex_);
   TransferField(ar, endIndex_);
-  TransferField(ar, state_);
-  TransferField(ar, boundaryMode_);
-  TransferField(ar, reflectionKind_);
-  TransferFinite(ar, transmissivity_);
-  TransferFinite(ar, lineHeight_);
-  TransferField(ar, lineClass_);
+  // From here on both point indices are known; they name the line, as stored, when a field fails.
+  TransferAt(
+      [this] {
+        return "線要素 (始点 " + std::to_string(startIndex_) + ", 終点 " + std::to_string(endIndex_) + ")";
+      },
+      [&] {
+        TransferField(ar, state_);
+        TransferField(ar, boundaryMode_);
+        TransferField(ar, reflectionKind_);
+        TransferFinite(ar, transmissivity_);
+        TransferFinite(ar, lineHeight_);
+        TransferField(ar, lineClass_);
+      });
 }
 
 namespace {
@@ -184,7 +220,7 @@
     // A capacity set below the count would make the record unreadable.
     ar << static_cast<std::int32_t>(GetCount()) << static_cast<std::int32_t>(std::max(capacity_, GetCount()))
        << static_cast<std::int32_t>(growth_);
-    for (CBlockZokusei& block : blocks_) block.Serialize(ar, schema);
+    for (std::size_t i = 0; i < blocks_.size(); ++i) TransferElement(ar, schema, kBlockName, i, blocks_[i]);
     return;
   }
   std::int32_t count = 0, capacity = 0, growth = 0;
@@ -195,7 +231,7 @@
   // Blocks are read into a temporary and assigned after all have been read, so a throw partway
   // leaves the old list.
   std::vector<CBlockZokusei> blocks(static_cast<std::size_t>(count));
-  for (CBlockZokusei& block : blocks) block.Serialize(ar, schema);
+  for (std::size_t i = 0; i < blocks.size(); ++i) TransferElement(ar, schema, kBlockName, i, blocks[i]);
   blocks_ = std::move(blocks);
   capacity_ = capacity;
   growth_ = growth;
@@ -241,8 +277,13 @@
     ar << static_cast<std::int32_t>(outlines);
     for (int i = 0; i < outlines; ++i) {
       const std::span<const CPointD> points = HeldPoints(i);
-      ar << static_cast<std::int32_t>(points.size());
-      for (CPointD p : points) p.Serialize(ar, schema);
+      TransferAt([i] { return PlaceInList(kOutlineName, static_cast<std::size_t>(i)); }, [&] {
+        ar << static_cast<std::int32_t>(points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+          CPointD p = points[k];
+          TransferElement(ar, schema, kVertexName, k, p);
+        }
+      });
     }
     return;
   }
@@ -251,14 +292,18 @@
   // Four bytes per outline, its vertex count, is the least each outline's record takes.
   ar.CheckCount(count, sizeof(std::int32_t));
   std::vector<Outline> outlines(static_cast<std::size_t>(count));
-  for (Outline& outline : outlines) {
-    std::int32_t n = 0;
-    ar >> n;
-    ar.CheckCount(n, kPointRecordBytes);
-    // The stored count matches the points read, so HeldPoints gives them all.
-    outline.count = n;
-    outline.points.resize(static_cast<std::size_t>(n));
-    for (CPointD& p : outline.points) p.Serialize(ar, schema);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    Outline& outline = outlines[i];
+    TransferAt([i] { return PlaceInList(kOutlineName, i); }, [&] {
+      std::int32_t n = 0;
+      ar >> n;
+      ar.CheckCount(n, kPointRecordBytes);
+      // The stored count matches the points read, so HeldPoints gives them all.
+      outline.count = n;
+      outline.points.resize(static_cast<std::size_t>(n));
+      for (std::size_t k = 0; k < outline.points.size(); ++k)
+        TransferElement(ar, schema, kVertexName, k, outline.points[k]);
+    });
   }
   // Count and outlines are replaced together after every outline has been read, so a failed load
   // keeps the old ones.
